When the user closes the window, the quit callback can run twice, because SDL sends both a window close event and a general quit event. A touch still held at that moment is not cancelled before quit is reported. Later clicks, back keys and a return to the foreground are still reported to a program that was told to stop, and waitFor can still sleep. Closing should be reported once, after any held touch is cancelled. From then on no new touch, back key or foreground return should be reported, and waiting should not sleep.

The window learns that it should close in two ways: an SDL_QUIT event, and an SDL_WINDOWEVENT_CLOSE inside the window events. Each has its own branch in handle, and both branches do the same thing: they set _quit and call _callbacks.quit if it is set. Neither looks at whether _quit was already true.

That matters because the two events are not alternatives. When the last window of a program is closed, SDL by default queues the window's close event and then an SDL_QUIT as well. Take a queue that holds exactly those two events. Under the present lines the first calls quit, the second calls it again, and the program hears two requests for one click on the close button. The comment at the top says that the flags filter repeats, but it names only touches and moves to the background, and for closing the filter is indeed missing.

The second gap is the touch. If the left button is down when the close request arrives, neither branch does anything about it. The receiver of touchBegan gets quit while it still believes a finger is down. If the release is queued behind the request, touchEnded arrives after quit, and if no release comes, the touch has no end at all. A touch that is cut short should be cancelled, and that should happen before quit is reported.

The third gap is what follows. The SDL_MOUSEBUTTONDOWN case and the SDL_KEYDOWN case do not consult _quit. An Escape queued after the close request calls backKey on a program that is already shutting down, and a click begins a new touch. goForeground has the same weakness: if _background is set and the window is restored after the request, enterForeground tells the program to resume.

The last gap is in waitFor. It chooses how to wait from seconds alone. If closing was noticed by pollEvents or handlePending and the caller then waits with an infinite time, the branch for seconds above 86400.0 calls SDL_WaitEvent, which returns only when some further event comes. After a close request none has to come, so the loop could hang before it learns that it should stop.

I want one place that decides what a request to close is and one place that reacts to it. A private method would be the obvious shape, but it needs a declaration in the class, and I prefer to leave the class declaration alone. A small function in the anonymous namespace, asksToClose, can answer the question from the event and the window id. The reaction then sits at the top of handle, where it has access to the members.

asksToClose returns true for any SDL_QUIT, and for a close event only when event.window.windowID equals the id passed in. The id check has to be inside it, because it runs before the switch over event types. A close event that names another window therefore gives false and leaves _quit alone.

In handle, the first request sets _quit, then calls cancelTouch, then the quit callback. I set the flag first so that a callback which asks quitRequested during the cancellation gets the truthful answer, in line with the rule at the top of the file that state is updated before calling back. cancelTouch already exists for touches that are cut short. I rely on it to do nothing without a touch and to clear _touching when there is one, which is worth confirming. A second request finds _quit set and returns without a callback.

With the queue of close event, SDL_QUIT and left button release, and a touch in progress, the present lines give quit, quit, touchEnded. The new lines give touchCancelled, quit, and nothing for the release. The release needs no check of its own, since it concerns a touch that has already been cancelled. The same holds for motion, whose condition already requires _touching. The comment there should say so, because otherwise the missing check looks like an oversight.

A new press and a back key do need a check. In the button case I break out at once when _quit is set, which covers both the left button and the mouse's back button, as both are handled in that case. In the key case _quit joins the existing condition next to the repeat test. In goForeground I still clear _background, so the flag keeps following the window, and hold back just the callback.

I considered returning from handle for every event once _quit is set. It is shorter, but it would stop the stored size from following the window and would stop exposed from being called, although the window stays on screen until it is destroyed. A program that saves its state may well redraw meanwhile, and it presents its framebuffer to this window when it does. So I hold back just what would start something new. Another option is to switch off SDL's automatic quit event with a hint, but that would cover just one source of repeats and change a setting for the whole process.

For waitFor, the smallest correct change is to let _quit choose the same branch as seconds <= 0.0, which uses SDL_PollEvent. Pending events are still taken from the queue, so the descriptor that some loops watch does not stay readable because of this call. With _quit set and an infinite time, the function now polls once instead of entering SDL_WaitEvent. When _quit is false, the choice of branch is exactly as before.

Callers notice few differences. The program and the tests already treat a false result from pollEvents as the end, and handlePending reports closing with -1; neither needs to change. What does differ is the order and number of callbacks around closing: one quit instead of two, a touchCancelled where a touchEnded might have come late, and silence for new input and for a return to the foreground.

A test should push a left press, then a close event for the window's id, then SDL_QUIT and a release, and expect one touchCancelled before one quit and no touchEnded. A second should push a press and an Escape after the request and expect neither touchBegan nor backKey. A third should close through pollEvents and then call waitFor with a long time, expecting false without a sleep. A close event with a different window id should leave quitRequested false, and an exposed event after closing should still reach its callback.

@@ -2,8 +2,11 @@
  * Opens an SDL window, turns its events into the callbacks set on it and copies frames drawn on
  * the CPU onto its surface. Events leave SDL's queue through handlePending or waitFor, and both
  * pass them to handle, which updates the touch, background, size and quit state before it calls
- * back. The flags kept for that state filter repeats, so a touch ends once and a move to the
- * background is told once. A window comes only from open, which starts the video subsystem that
+ * back. The flags kept for that state filter repeats, so a touch ends once, and a move to the
+ * background and a request to close are told once each. After that request no touch begins, no
+ * back key and no return to the foreground is told, and waitFor no longer sleeps; the window
+ * itself stays until it is destroyed, so its size, its move to the background and its lost
+ * content are still told. A window comes only from open, which starts the video subsystem that
  * the destructor shuts down.
  */
 #include "engine/window/SdlWindow.h"
@@ -50,6 +53,21 @@
     const int w = std::max(1, static_cast<int>(std::floor(width * scale)));
     const int h = std::max(1, static_cast<int>(std::floor(height * scale)));
     return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+// Whether the event asks the window with this id to close. One click on the close button of the
+// program's last window queues two such events, SDL_WINDOWEVENT_CLOSE and then SDL_QUIT, while
+// an interrupt of the program sends SDL_QUIT alone; so both must be understood, and a caller has
+// to expect more than one. A close event that names another window does not count.
+bool asksToClose(const SDL_Event& event, std::uint32_t windowId) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == windowId;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -123,7 +141,9 @@
 bool SdlWindow::waitFor(double seconds) {
     SDL_Event event;
     int got = 0;
-    if (seconds <= 0.0) {
+    // Once closing was asked for, no further event has to come, so a sleep could last for all of
+    // `seconds`, or for ever. What is already pending is still handled.
+    if (_quit || seconds <= 0.0) {
         got = SDL_PollEvent(&event);
     } else if (seconds > 86400.0) {
         got = SDL_WaitEvent(&event);
@@ -179,21 +199,36 @@
     // the flag keeps those from being reported.
     if (_background) {
         _background = false;
-        if (_callbacks.enterForeground) {
+        // A window can be restored after it was asked to close. The flag follows it, but a
+        // program that was told to quit is not told to resume.
+        if (!_quit && _callbacks.enterForeground) {
             _callbacks.enterForeground();
         }
     }
 }
 
 void SdlWindow::handle(const SDL_Event& event) {
+    if (asksToClose(event, _windowId)) {
+        // Only the first request is told: the SDL_QUIT that follows a close event, or a second
+        // click on the close button, says nothing new.
+        if (!_quit) {
+            _quit = true;
+            // A touch still held is cancelled first, so its receiver hears the end before the
+            // quit callback runs.
+            cancelTouch();
+            if (_callbacks.quit) {
+                _callbacks.quit();
+            }
+        }
+        return;
+    }
     switch (event.type) {
-    case SDL_QUIT:
-        _quit = true;
-        if (_callbacks.quit) {
-            _callbacks.quit();
-        }
-        break;
     case SDL_MOUSEBUTTONDOWN:
+        // A press that was queued behind the request to close would begin a touch, or go back a
+        // screen, in a program that is already shutting down.
+        if (_quit) {
+            break;
+        }
         if (event.button.windowID == _windowId && event.button.button == SDL_BUTTON_X1 &&
             _callbacks.backKey) {
             _callbacks.backKey();
@@ -210,7 +245,8 @@
         }
         break;
     case SDL_MOUSEMOTION:
-        // Motion without a touch in progress is mere hovering and is dropped.
+        // Motion without a touch in progress is mere hovering and is dropped. After a request to
+        // close no touch is in progress, so neither motion nor release has to ask for _quit.
         if (event.motion.windowID == _windowId && _touching) {
             _touchX = static_cast<float>(event.motion.x);
             _touchY = static_cast<float>(event.motion.y);
@@ -232,7 +268,8 @@
         break;
     case SDL_KEYDOWN:
         // Key repeats are skipped, so holding the key down goes back one screen, not several.
-        if (event.key.repeat == 0 &&
+        // Like a press of the mouse, a key that comes after the request to close is dropped.
+        if (!_quit && event.key.repeat == 0 &&
             (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) &&
             _callbacks.backKey) {
             _callbacks.backKey();
@@ -279,12 +316,7 @@
                 _callbacks.exposed();
             }
             break;
-        case SDL_WINDOWEVENT_CLOSE:
-            _quit = true;
-            if (_callbacks.quit) {
-                _callbacks.quit();
-            }
-            break;
+        // SDL_WINDOWEVENT_CLOSE does not get here: it is dealt with above, like SDL_QUIT.
         default:
             break;
         }
